The opener test says that nothing happens for an empty id or for a signed-out store, but it only tries the empty id. Please cover the signed-out store too, both for another trader's id and for the member's own. Neither should open a profile window or navigate to the account page. Otherwise a regression there could pass while the test's comment still promises the behaviour.

The end of `openersSizeAndRoute` has a comment that promises two things: the opener does nothing for an empty id, and it does nothing for a signed-out store. Only the first is exercised. The test calls `openTraderProfileWith` with `QString()` and then checks that no `trader-profile-window` dialog is shown. The store is still signed in at that point, because the call just before it navigates to `My Account /app/account` for `memberId`. The signed-out half of the comment is therefore a claim without a check.

To cover it, the test has to sign the store out, and that takes more than one call. The sign-out in `aShownProfileOutlivesFailuresAndSignOut` wraps `f.store->signOut()` in a `try`, because the fake does not confirm the revocation and the store then throws a `VelkApiError`, although it is signed out all the same. A bare `awaitTask` in the opener test would end that test with an exception. I could copy the `try` block, but then the reason for swallowing the error would be explained in two places. I prefer one private `signOut()` helper beside `open`, used by both tests. It catches only `VelkApiError`, as the present code does, so any other failure still surfaces. `clearSession()` on the store would avoid the exception, but it skips the service, and signing out is what a member really does.

Two ids are worth trying once the store is signed out. With `t1`, the risk is that a profile window opens for somebody who has no session. With `memberId`, the risk is the route to the account page, which the same id takes while the store is signed in. `VelkStore::owner()` is empty after sign-out, so this id no longer matches the owner and could be mistaken for another trader's. For that reason I check for the dialog after each id and compare `navigated` at the end.

Today neither of these calls is made, so an opener that ignored the session would pass. With the new cases, `t1` must leave no `trader-profile-window`, and `memberId` must leave none either. `navigated` must still hold the single entry `My Account /app/account` from the signed-in call. A second navigation would make that list two entries long and fail the comparison. If a window did open, the awaited task would probably not finish by itself, since `showTraderProfile` completes when its window closes. Either way the regression would be noticed.

The assertion that the store is really signed out stays in each test and does not move into the helper. A failing `QVERIFY` returns only from the function it stands in, so inside `signOut()` it would let the test continue with a store that is still signed in. In the older test the sequence is otherwise unchanged: the third `trader` read is open, the store signs out, and `signedIn()` is checked afterwards. The new cases come last in the opener test, because the checks before them need the session.

@@ -86,6 +86,17 @@
             }
             return ScriptedReply::json(200, posts);
         });
+    }
+
+    // Ends the session the way a member does. Callers check signedIn() themselves, since a failed
+    // QVERIFY in here would not stop the test.
+    void signOut()
+    {
+        try {
+            velk::testing::awaitTask(f.store->signOut());
+        } catch (const velk::workspace::VelkApiError&) {
+            // The fake does not confirm the revocation; the store is signed out all the same.
+        }
     }
 
     // Returns before the first read is answered, so callers wait on the page's state first. The
@@ -258,11 +269,7 @@
         // `trader` request proves that it has reached the service.
         page->refresh();
         QVERIFY(QTest::qWaitFor([&] { return reads(u"trader"_s).size() == 3; }));
-        try {
-            velk::testing::awaitTask(f.store->signOut());
-        } catch (const velk::workspace::VelkApiError&) {
-            // The fake does not confirm the revocation; the store is signed out all the same.
-        }
+        signOut();
         QVERIFY(!f.store->signedIn());
         // Longer than the 300 ms delay, so the late answer has had time to arrive before the name
         // is checked.
@@ -338,9 +345,20 @@
         auto* inside = new QWidget(&window);
         velk::testing::awaitTask(velk::ui::openTraderProfileWith(inside, *f.store, velk::testing::StoreFixture::memberId, {}));
         QCOMPARE(navigated, QStringList{u"My Account /app/account"_s});
-        // Nothing for an empty id or a signed-out store.
+        // Nothing for an empty id.
         velk::testing::awaitTask(velk::ui::openTraderProfileWith(inside, *f.store, QString(), {}));
         QVERIFY(!shownDialog(u"trader-profile-window"_s));
+
+        // Nothing for a signed-out store either, whether the id is another trader's or the one
+        // that led to the account page above.
+        signOut();
+        QVERIFY(!f.store->signedIn());
+        for (const QString& id : {u"t1"_s, velk::testing::StoreFixture::memberId}) {
+            velk::testing::awaitTask(velk::ui::openTraderProfileWith(inside, *f.store, id, {}));
+            QVERIFY(!shownDialog(u"trader-profile-window"_s));
+        }
+        // Still the single entry from the signed-in call.
+        QCOMPARE(navigated, QStringList{u"My Account /app/account"_s});
     }
 };
 
